When the node host cannot start, or its script fails, the message often withholds the cause. A failed environment setup is returned only as "could not be set up". A Node-API or thread start failure gives no reason in words. An early return from Node's initialisation says nothing itself. A thrown symbol becomes "a value that cannot be shown", and describing it raises a further error inside Node's uncaught handler.

Each of these messages should state its cause, and describing a thrown value should not raise an error of its own. Whether the host starts, and what `makeNodeApiGlobal` returns, should stay as it is.

The failure paths here mostly notice that something went wrong and then lose the reason. `runEnvironment` receives a vector of errors from `CommonEnvironmentSetup::Create` and prints it, but returns the fixed text "could not be set up". That returned text matters more than the printed lines: the host passes it to `runAgainAfter`, which shows the failure in the windows. Somebody looking at a window therefore learns nothing about the cause unless standard error is also at hand.

I append the first line of the first error to the returned text. If `errors` holds "no room for the isolate\n    at setup", the present lines return "could not be set up", and the new ones return "could not be set up: no room for the isolate". An empty vector still gives exactly "could not be set up", so there is never a dangling colon. The remaining errors and lines still go to standard error through `printErrors`, which is the better place for long output. I do not join all the errors together, because the thrown-value text beside it is also a single line.

`describeThrown` has a more serious fault. It calls `ToString` with no `TryCatch`, and that conversion can itself throw. For `throw Symbol("lost")`, `ToString` raises a TypeError, the function returns "a value that cannot be shown", and the TypeError is left to propagate out of the callback that asked for the description. The comment on the uncaught watcher promises that it listens "without changing what it does", and an extra exception inside Node's handler breaks that promise.

A `v8::TryCatch` in `describeThrown` keeps such an error local. When `ToString` fails, I ask V8 for `ToDetailString`, which is meant for debugging and does not run the script's own conversion. With it, `Symbol("lost")` is described as "Symbol(lost)", while an ordinary `new Error("x")` still gives "Error: x" because `ToString` is tried first. The old fallback text remains for the case where both conversions fail, for instance while execution is being terminated. Using `ToDetailString` for everything would be simpler, but it could change the text of objects that define their own `toString`, and those work today.

Cutting at the first newline is now needed in two places, so it becomes a small helper that `describeThrown` and `runEnvironment` share. The rule itself is unchanged: everything before the first '\n', or the whole text when there is none.

For Node-API, `makeNodeApiGlobal` returns only a bool, so `runNode` can say no more than that it "could not be offered to addons". The header declares that function, so its signature has to stay. I therefore move the work into a file-local function that answers an optional problem text: `runNode` prints the problem, and `makeNodeApiGlobal` returns true when there is none. Printing from inside `makeNodeApiGlobal` would be the smaller change, but any other caller would then get output it did not ask for. The `dladdr` condition and the `dlopen` flags are the same as before, so success and failure fall exactly where they did.

The `dlopen` failure needs some care. With `RTLD_NOLOAD`, a library that is not already loaded can give a null handle without setting any error, so `dlerror()` may return null, and passing that to a `std::string` would be undefined behaviour. In that case the text names the path and says it is not loaded under that name. I also call `dlerror()` once before `dlopen`, so that a message left by an earlier failure cannot be reported as the cause of this one.

An early return from `InitializeOncePerProcess` skips the whole block that runs the script. Today only `printErrors(init->errors())` speaks for it, so an early return with an empty error list leaves no trace at all. The new branch prints the exit code whether or not errors came with it. With no errors and exit code 9, the present lines print nothing, and the new ones print "[node] Node did not start: its initialisation ended with exit code 9". The block for a normal start is now the else branch, and its contents do not change.

When `pthread_create` fails, the message carries only a number. Since the function returns its error code directly, `errno` is not the right source, and `std::generic_category().message(failed)` turns the returned value into words without the shared buffer that `strerror` may use. On Linux, EAGAIN is printed today as "(error 11)"; the new line adds the system's text for it, normally "Resource temporarily unavailable", and keeps the number. The cleanup and the posting of the `exited` callback are left alone. This needs the `<system_error>` header.

A test should pin down that a script throwing a symbol ends with "failed: Symbol(lost)", and that a normal error keeps its "Name: message" text. Another should check that `makeNodeApiGlobal` still returns true in a process that has the library loaded. The setup, early return and thread failures are hard to provoke from outside, so they probably have to be checked by reading. If any existing check compares the whole of these standard error messages, it would need the longer text; I still have to check for that.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <node.h>
 #include <uv.h>
@@ -48,15 +49,23 @@
   }
 };
 
-// The first line of what was thrown: an error's "Name: message", or the value as text.
+std::string firstLine(std::string text) {
+  if (auto end = text.find('\n'); end != std::string::npos) text.resize(end);
+  return text;
+}
+
+// The first line of what was thrown: an error's "Name: message", or the value as text. What
+// cannot be converted (a symbol, an object whose toString throws) is shown as V8 describes it,
+// and the error of the failed conversion stays here.
 std::string describeThrown(v8::Isolate* isolate, v8::Local<v8::Value> thrown) {
   v8::Local<v8::Context> context = isolate->GetCurrentContext();
+  v8::TryCatch conversion(isolate);
   v8::Local<v8::String> text;
-  if (!thrown->ToString(context).ToLocal(&text)) return "a value that cannot be shown";
+  if (!thrown->ToString(context).ToLocal(&text) && !thrown->ToDetailString(context).ToLocal(&text)) {
+    return "a value that cannot be shown";
+  }
   v8::String::Utf8Value utf8(isolate, text);
-  std::string line = *utf8 ? std::string(*utf8, utf8.length()) : std::string();
-  if (auto end = line.find('\n'); end != std::string::npos) line.resize(end);
-  return line;
+  return firstLine(*utf8 ? std::string(*utf8, utf8.length()) : std::string());
 }
 
 // Hears every error that reaches Node's uncaught handler (also an unhandled rejection, and a
@@ -84,7 +93,7 @@
       platform, &errors, init.args(), init.exec_args(),
       static_cast<node::EnvironmentFlags::Flags>(node::EnvironmentFlags::kOwnsProcessState));
   printErrors(errors);
-  if (!setup) return "could not be set up";
+  if (!setup) return errors.empty() ? "could not be set up" : "could not be set up: " + firstLine(errors.front());
   v8::Isolate* isolate = setup->isolate();
   node::Environment* env = setup->env();
   EnvironmentOutcome outcome;
@@ -112,16 +121,37 @@
   return outcome.text();
 }
 
+// Puts the library that holds Node-API in the global scope; answers what prevented it, or
+// nothing when it is there.
+std::optional<std::string> offerNodeApi() {
+  // Addons leave Node-API to the process that loads them, but this library (and libnode with it)
+  // was loaded for its own use only: libnode joins the global scope so their symbols resolve.
+  Dl_info found{};
+  if (!dladdr(reinterpret_cast<void*>(&napi_create_function), &found) || !found.dli_fname) {
+    return "the library that holds it was not found";
+  }
+  dlerror();  // forgets an earlier failure
+  // Never closed: the library stays for the life of the process anyway.
+  if (dlopen(found.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_GLOBAL)) return std::nullopt;
+  // With RTLD_NOLOAD a library that is not loaded may leave no error text.
+  const char* reason = dlerror();
+  return reason ? std::string(reason) : std::string(found.dli_fname) + " is not loaded under that name";
+}
+
 void* runNode(void* data) {
   std::unique_ptr<NodeThreadStart> start(static_cast<NodeThreadStart*>(data));
-  if (!makeNodeApiGlobal()) std::fputs("[node] Node-API could not be offered to addons\n", stderr);
+  if (auto problem = offerNodeApi()) {
+    std::fprintf(stderr, "[node] Node-API could not be offered to addons: %s\n", problem->c_str());
+  }
   auto init =
       node::InitializeOncePerProcess(start->arguments, {node::ProcessInitializationFlags::kNoStdioInitialization,
                                                         node::ProcessInitializationFlags::kNoDefaultSignalHandling,
                                                         node::ProcessInitializationFlags::kNoInitializeV8,
                                                         node::ProcessInitializationFlags::kNoInitializeNodeV8Platform});
   printErrors(init->errors());
-  if (!init->early_return()) {
+  if (init->early_return()) {
+    std::fprintf(stderr, "[node] Node did not start: its initialisation ended with exit code %d\n", init->exit_code());
+  } else {
     auto platform = node::MultiIsolatePlatform::Create(4);
     // The script's heap is capped like a page process's memory; what it holds outside the heap
     // is watched by each environment's bound.
@@ -152,14 +182,7 @@
 }  // namespace
 
 bool makeNodeApiGlobal() {
-  // Addons leave Node-API to the process that loads them, but this library (and libnode with it)
-  // was loaded for its own use only: libnode joins the global scope so their symbols resolve.
-  Dl_info found{};
-  if (!dladdr(reinterpret_cast<void*>(&napi_create_function), &found) || !found.dli_fname) return false;
-  void* library = dlopen(found.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_GLOBAL);
-  if (!library) return false;
-  // Never closed: the library stays for the life of the process anyway.
-  return true;
+  return !offerNodeApi();
 }
 
 std::vector<std::string> nodeArguments(const std::string& program, const std::string& nodeDir,
@@ -186,7 +209,8 @@
       start);
   pthread_attr_destroy(&attributes);
   if (failed) {
-    std::fprintf(stderr, "[node] the node host thread could not be started (error %d)\n", failed);
+    std::fprintf(stderr, "[node] the node host thread could not be started: %s (error %d)\n",
+                 std::generic_category().message(failed).c_str(), failed);
     auto exitedNow = std::move(start->exited);
     delete start;
     dispatch::mainQueue().async(std::move(exitedNow));
